The Excel import benchmark reports a single time for the whole import, from opening the workbook to saving the goods. When its ratio to the raw insert gets worse, nothing in the output tells whether reading the sheet, checking and appending the rows, or saving them became slower, so somebody has to profile it by hand. Please have the import benchmark also show, next to its time, how many milliseconds per iteration went into reading, into bringing in the rows and into saving. What is timed and the comparison with the raw insert should stay as they are.

BM_ExcelImport does three different jobs inside one timed region. After state.ResumeTiming() it opens the workbook and reads Sheet1 into a SheetData, then it brings the rows into a Dataset, and finally it calls rules.save(). The benchmark library measures the region as a whole, and the loop records nothing about the steps in between. One figure therefore stands for XML parsing, row checking and database writes together.

That is a real gap, because these steps belong to different parts of the program. SheetReader is in the Excel layer, importRows is in the master data code, and the save goes through GoodsRules to the database. Suppose, as invented figures, that reading takes 400 ms, the rows take 1100 ms and the save takes 700 ms. Today the output shows one time slightly above 2200 ms. If the save grew to 1100 ms, the output would show slightly above 2600 ms, exactly as it would if reading had grown by the same amount.

I considered a separate benchmark for each step, but the save needs a filled Dataset and the rows need a sheet that has been read. Each benchmark would have to repeat the earlier steps with the clock paused, and the parts would come from different runs, so they would not add up to the import that the ratio uses. Pausing and resuming the benchmark's own timer between steps is no better, since that timer feeds the very time that must stay whole. Reading a steady clock at the borders of the steps leaves the timed region as it is and costs only a few clock reads per iteration.

So I want a small PhaseTimes class beside the benchmark. start() notes the instant at which the first phase begins, and end() adds the time since then to the named phase and takes the same instant as the beginning of the next one. Because one clock reading serves both purposes, no time falls between two neighbouring phases. steady_clock is the right source, because an adjustment of the wall clock during the run cannot distort a phase.

The results go into state.counters, which the library prints on the benchmark's own line. With the invented figures above, that line gains read_ms at 400, rows_ms at 1100 and save_ms at 700, although the console may abbreviate the larger numbers. I add up the milliseconds over all iterations and mark each counter with kAvgIterations, so the library divides by the iteration count. Two iterations that read for 400 ms and 440 ms sum to 840 and show 420. The figures thus stay per iteration, like the benchmark's own time, even if somebody changes how often the loop runs.

The borders need some care. start() comes after ResumeTiming(), so rebuilding the database in openFresh() counts for no phase, just as it does not count for the benchmark. The reading phase covers both the construction of the SheetReader and the read() call. The rows phase starts right there, so it also includes setting up the Dataset, which is part of preparing the import. The save phase ends directly after rules.save(). Destroying the reader, the sheet and the dataset at the end of the loop body still falls into the benchmark's time but into no phase, so the three counters add up to slightly less than the total. The comment on the class should say so, or a reader may suspect a mistake.

The ratio does not change its meaning. RatioReporter takes its times from GetAdjustedRealTime() and does not look at counters, and it prints the ratio after the table of benchmarks. Counters are kept in a map sorted by name, and these three names happen to sort in the order in which the phases run. The introductory comment at the top should mention the split as well, since it describes what the program measures.

There is no pass or fail value to pin down here, because the phase times depend on the machine. What is worth checking in a small run is that the three counters appear on the BM_ExcelImport line, that each is positive, that their sum does not exceed the benchmark's time beyond timer noise, and that the ratio is still printed last.

@@ -1,7 +1,8 @@
 // Importing 100,000 goods from an .xlsx sheet (reading the workbook, the
 // mapping, checking every row, the goods rules of the import with the
 // initials of each name, and the save) against raw prepared INSERTs of the
-// same rows in one transaction, on SQLite.
+// same rows in one transaction, on SQLite. The import's line also shows how
+// its time splits into reading the workbook, bringing in the rows and saving.
 #include "masterdata/GoodsRules.h"
 #include "masterdata/ImportData.h"
 #include "platform/db/Connection.h"
@@ -15,6 +16,9 @@
 #include "RatioReporter.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <string>
 #include <xlsxwriter.h>
 
 namespace {
@@ -96,8 +100,37 @@
                {i + 1, QLatin1String(columns[i][0]), QLatin1String(columns[i][1]), QString::fromLatin1(columns[i][2]).toInt()});
 }
 
+// Splits the timed part of an iteration into phases that follow each other without a gap, and
+// shows the milliseconds of each as counters of the benchmark. Whatever runs after the last end()
+// (the destructors at the end of the loop body) belongs to no phase, so the phases add up to
+// slightly less than the benchmark's own time.
+class PhaseTimes {
+public:
+    // Begins the first phase of an iteration.
+    void start() { m_last = Clock::now(); }
+    // Ends the running phase under this name; the next one begins at the same instant.
+    void end(const std::string &phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_ms[phase] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    // Called once after the loop: the sums are shown per iteration.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &phase : m_ms)
+            state.counters[phase.first] = benchmark::Counter(phase.second, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::map<std::string, double> m_ms; // by phase, over all iterations
+};
+
 void BM_ExcelImport(benchmark::State &state)
 {
+    PhaseTimes phases;
     // Called ahead of the loop so that writing the workbook is not timed.
     sheetFile();
     db::Connection c;
@@ -111,8 +144,10 @@
         // would make the inserts fail.
         openFresh(c, QStringLiteral("import.db"));
         state.ResumeTiming();
+        phases.start();
         excel::SheetReader reader(sheetFile());
         const excel::SheetData sheet = reader.read(QStringLiteral("Sheet1"));
+        phases.end("read_ms");
         db::Dataset goods(c, QStringLiteral("BM_SP"), {QStringLiteral("BM")});
         // The false condition fetches no rows, so the dataset starts empty but still gets its
         // columns from the query.
@@ -126,8 +161,11 @@
             rules.fillNewRow(row, QStringLiteral("01"));
             return row;
         });
+        phases.end("rows_ms");
         rules.save();
+        phases.end("save_ms");
     }
+    phases.report(state);
 }
 
 void BM_RawInsert(benchmark::State &state)
